The mailbox promises that no lock is held while a handler or a callback runs, so both may use the mailbox themselves. The tests' stand-in receiver cannot exercise that, because its handler only records the message and returns a sum. Let a test choose what happens while the handler runs, and cover these cases: a handler that sends to its own mailbox, a handler that posts, a worker that posts while the handler is busy, and a callback that posts another callback. Real receivers are likely to do these things, and a mistake there would mean a hang.

The handler in Owner does three things: it stores the current thread's id in handlerThread, appends the message to seen, and returns wParam plus lParam. That is enough to show where the handler ran and whether its answer came back. It is not enough to show what happens when the handler itself uses the mailbox, because a test has no way to put any work inside the handler.

This matters because the mailbox's contract says more than that calls are handed over. Its header states that no lock is held while a handler or a callback runs, that a Send on the owner's own thread runs the handler at once, and that Post never runs its callback at once. Each of these statements has a consequence for code that is already inside a handler. If one of them stopped being true there, the likely result would be a deadlock rather than a wrong number, and deadlocks are expensive to trace in a running program.

I want Owner to carry an optional std::function that its handler calls with the message. It is empty by default and the handler checks it before calling, so a test that leaves it unset gets the same entries in seen and the same sum. I place the call after seen.push_back(message), so the order of messages in seen is the order in which the handler was entered, even when one call is nested in another. The member is declared before mailbox, which keeps the rule in Owner's comment that the mailbox comes last.

The alternative is to construct a NotifyMailbox with its own lambda in each new test, as the test about one worker's posts and sends does. That lambda would need to refer to the mailbox being constructed, and each test would repeat the recording and the sum. With the member in Owner, a test assigns the behaviour after the mailbox exists and can capture owner by reference. Since std::function now appears by name in this file, I include <functional> directly instead of relying on the mailbox header for it.

The first case is a Send from inside the handler. A worker sends message 1 with 40 and 2, and while the handler serves it, the handler sends message 2 with 20 and 3. With the present Owner, the outer call could only give 42 and leave seen as {1}, because nothing can make the inner call. With the new member, the inner Send gives 23, the worker still receives 42, and seen is {1, 2}. The two sums differ on purpose, so an inner answer that overwrote the outer one would be noticed.

That test needs one precaution. The inner Send enters the same handler, which calls the same std::function again, so an unconditional Send would recurse without end. The lambda therefore sends only when the message is 1. I also start the outer call from a worker, so that the inner Send happens in the middle of a Dispatch; this is the situation in which a lock held by Dispatch would block the owner's own thread.

The second case is a Post from inside the handler. Here the interesting property is that the callback waits until the handler has returned. I make the outer call with Send(1, 2, 3) on the owner's thread, so the handler runs inside Send and no Dispatch is active that could pick the callback up. The flag ran is then false inside the handler and still false after Send has returned 5. The mailbox must be readable at that point, and ran becomes true only after Dispatch.

The third case has a worker post while the handler is busy. The handler starts the worker with std::async and waits for the result of Post with get(). If the mailbox held its mutex during the handler, the worker could not queue its callback and both threads would wait for each other. This is the most direct check of the promise about locks that the public interface allows. As with the deferred-call concern for any hand-off test, the async policy is required, since a deferred call would run on the owner's thread and prove much less.

The fourth case is a callback that posts another callback. The mailbox runs entries in the order they were queued, so a callback posted from the first one must come after a second one that was already waiting. The outer callback posts "third" before it records "first", so the expected order is "first", "second", "third". If the nested callback ran at once, "third" would be the first entry in the list, and if it jumped the queue, it would appear before "second".

The third and fourth cases raise a question that the contract leaves open: whether an entry queued during a Dispatch is run by that same Dispatch or by the next one. Both are reasonable, and a receiver that keeps watching fd() cannot tell the difference. I do not want the tests to fix this detail, so a small helper next to Readable calls Dispatch and repeats it for as long as the mailbox is readable.

The helper dispatches first and looks afterwards. Its callers have already asserted that the mailbox is readable, so the first Dispatch is known to have work, and this follows the same pattern of one look before each Dispatch. The loop ends because the owner clears the signal before it looks at the queue, and neither of these tests queues work without end.

I leave out a handler or callback that calls Detach. The header says that waiting sends return 0 and that queued callbacks are dropped, but it does not say what a call already being handled should return, so a check there would invent a rule. The four cases rest on statements the mailbox already makes, and they should therefore pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 bool Readable(int waitable, int timeoutMs) {
   return test::WaitReady(waitable, timeoutMs);
+}
+
+// For a mailbox that is known to be readable: dispatches until nothing is waiting. What is queued
+// during a Dispatch may be run by that Dispatch or by the next, and a test should not care which.
+void DispatchAll(NotifyMailbox& mailbox) {
+  do {
+    mailbox.Dispatch();
+  } while (Readable(mailbox.fd(), 0));
 }
 
 // Stands for a receiver. The thread that builds it, here the test's own, is the owner's thread.
@@ -24,10 +33,13 @@
 struct Owner {
   std::thread::id handlerThread;
   std::vector<unsigned> seen;
+  // What a test wants done inside the handler, after the message is in seen. May stay empty.
+  std::function<void(unsigned message)> whileHandling;
   std::shared_ptr<NotifyMailbox> mailbox =
       std::make_shared<NotifyMailbox>([this](unsigned message, uintptr_t wParam, intptr_t lParam) {
         handlerThread = std::this_thread::get_id();
         seen.push_back(message);
+        if (whileHandling) whileHandling(message);
         // A sum, so the sender can tell a real answer from the 0 of a detached mailbox: 40 and 2
         // give 42.
         return static_cast<intptr_t>(wParam) + lParam;
@@ -52,6 +64,22 @@
   // able to serve it would be blocked.
   EXPECT_EQ(owner.mailbox->Send(1, 2, 3), 5);
   EXPECT_EQ(owner.seen, std::vector<unsigned>{1});
+}
+
+TEST(NotifyMailbox, ASendFromInsideTheHandlerGetsItsOwnAnswer) {
+  Owner owner;
+  intptr_t inner = 0;
+  owner.whileHandling = [&](unsigned message) {
+    // Only message 1 sends again; otherwise the handler would call itself without end.
+    if (message == 1) inner = owner.mailbox->Send(2, 20, 3);
+  };
+  auto sent = std::async(std::launch::async, [&] { return owner.mailbox->Send(1, 40, 2); });
+  ASSERT_TRUE(Readable(owner.mailbox->fd(), 10000));
+  // The inner send happens on the owner's thread, in the middle of this Dispatch.
+  owner.mailbox->Dispatch();
+  EXPECT_EQ(inner, 23);
+  EXPECT_EQ(sent.get(), 42) << "the inner answer must not replace the outer one";
+  EXPECT_EQ(owner.seen, (std::vector<unsigned>{1, 2}));
 }
 
 TEST(NotifyMailbox, TheSenderWaitsUntilTheHandlerHasRun) {
@@ -156,6 +184,39 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(NotifyMailboxPost, APostFromInsideTheHandlerWaitsUntilTheHandlerHasReturned) {
+  Owner owner;
+  bool ran = false;
+  owner.whileHandling = [&](unsigned) {
+    EXPECT_TRUE(owner.mailbox->Post([&] { ran = true; }));
+    EXPECT_FALSE(ran) << "the handler is still running";
+  };
+  // The handler runs inside Send here, so no Dispatch is active that could pick the callback up.
+  EXPECT_EQ(owner.mailbox->Send(1, 2, 3), 5);
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(Readable(owner.mailbox->fd(), 0));
+  owner.mailbox->Dispatch();
+  EXPECT_TRUE(ran);
+}
+
+TEST(NotifyMailboxPost, AWorkerCanPostWhileTheHandlerRuns) {
+  Owner owner;
+  bool ran = false;
+  owner.whileHandling = [&](unsigned) {
+    // The owner's thread waits for a worker here. Both would hang if the mailbox kept its lock
+    // while the handler runs.
+    auto posted = std::async(std::launch::async,
+                             [&] { return owner.mailbox->Post([&] { ran = true; }); });
+    EXPECT_TRUE(posted.get());
+    EXPECT_FALSE(ran);
+  };
+  auto sent = std::async(std::launch::async, [&] { return owner.mailbox->Send(7, 40, 2); });
+  ASSERT_TRUE(Readable(owner.mailbox->fd(), 10000));
+  DispatchAll(*owner.mailbox);
+  EXPECT_EQ(sent.get(), 42);
+  EXPECT_TRUE(ran);
+}
+
 TEST(NotifyMailboxPost, PostsAndSendsOfOneWorkerAreHandledInTheOrderTheyWereQueued) {
   std::vector<std::string> seen;
   auto mailbox = std::make_shared<NotifyMailbox>([&](unsigned message, uintptr_t, intptr_t) {
@@ -182,6 +243,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"post 1", "post 2", "send 3", "post 4"}));
 }
 
+TEST(NotifyMailboxPost, ACallbackPostedFromACallbackRunsAfterThoseAlreadyQueued) {
+  Owner owner;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(owner.mailbox->Post([&] {
+    // Posted before "first" is recorded, so running it at once would show in the order.
+    EXPECT_TRUE(owner.mailbox->Post([&] { seen.push_back("third"); }));
+    seen.push_back("first");
+  }));
+  EXPECT_TRUE(owner.mailbox->Post([&] { seen.push_back("second"); }));
+  ASSERT_TRUE(Readable(owner.mailbox->fd(), 0));
+  DispatchAll(*owner.mailbox);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(NotifyMailboxPost, DetachDropsQueuedAndLaterCallbacksWithoutRunningThem) {
   Owner owner;
   int ran = 0;
